The ini store tests check what is left on disk after a store, but they barely look at the replacement while it happens. A store that flushes too late, puts an incomplete temporary file in place, or disturbs the target early could still pass. I want the tests to pin down the state just before the rename: the new contents complete and flushed, the old file intact. They should also cover a failed flush stopping short of the rename, growing, shrinking and empty contents, and an update with nothing written replacing nothing. Present checks stay.

The promise of the atomic file functions concerns a sequence: a temporary file in the same directory, a flush, then a rename, so that a reader sees the old or the new contents and never a part. The present failure test mostly looks at the end of that sequence. It compares `Contents()` with `before` and counts the directory entries, both after the store has already thrown. That is necessary, but it says little about the steps in between.

The crash half of that test shows the gap best. Its rename hook copies the path into `tempSeen` and throws, and the later check on that value is that it begins with `file_`. An implementation that calls the hook with an empty temporary file, or with half of the text in it, satisfies this check. The same goes for one that postpones the flush until after the rename, because nothing there records whether a flush has happened by that time.

The flush half has a similar hole. The sync hook returns `EIO`, the store throws, and the old contents remain. Nothing states that the code stops before the rename step. I want a rename hook in place during that attempt, counting its calls, and I want the count to be 0. Then a failure in a later step cannot be mistaken for a correct reaction to the failed flush.

The two test hooks are enough for all of this. `SetFileSyncHook` stands in for the flush of the temporary file's descriptor and returns 0 or an error number, and `SetBeforeRenameHook` receives the temporary path just before the rename. The second one is the right moment to look: the new file must be finished and the old one must still be in place. So the program itself does not have to change for the tests to see more.

I put the observation in the fixture as `WatchReplacements`, which fills a vector of `Replacement` records. The alternative is a pair of lambdas in each test, as the failure test has today. That is fine for a hook that injects one fault, but three new tests need the same observation, and three copies of it would drift apart. The failure test keeps its own hooks, because it injects faults rather than watching a successful store.

Each record holds the temporary path, the contents of the temporary file, the contents of the target, whether the target existed, and whether a flush had happened. I keep `targetExisted` apart from `oldContents` because `ReadWholeFile` clears the string for a missing file. An empty string alone therefore cannot separate a missing target from an empty one, and the replacement of an empty file should not look like a first store.

For the flush I record a `bool` and reset it after every rename hook call. An exact count would be stricter than the promise, since flushing twice before the rename is wasteful but not wrong. The reset matters when one test stores several times, because otherwise the flush of the first store would vouch for the later ones. The hook returns 0, so the store goes on as after a successful flush, although no real flush takes place while a test is watching.

A concrete case is `StoreOverAnOldFile` in a fresh directory. It replaces the file twice, so I expect two records. In the first, `targetExisted` is false and the temporary file contains `Port=COM1`. In the second, the target still holds exactly the first record's new contents, while the temporary file already contains `Port=COM8`. Today the failure test calls the same helper and keeps only the final text in `before`, so the intermediate state with COM1 still in the target goes unchecked.

I do not spell out the whole text of those two files. The checks look for the `Port=` line and compare the records with each other and with `Contents()`. This pins the property I care about, namely that the bytes in the temporary file are the bytes that end up in the target, without adding a second opinion about how a new section is laid out.

Contents of different sizes deserve their own test, because a partial write or a leftover tail shows up only when lengths differ. I write a short text of 8 bytes, then one of 200007 bytes, then the short one again, then the empty string. If an implementation overwrote in place, the third step would leave most of the long text behind the first 8 bytes. If it wrote only one small block, the second step would fail. These comparisons use `EXPECT_TRUE` with `==`, so a failure does not print 200007 characters.

The opposite case is an update that has nothing to store. The `TIniFile` contract says that `UpdateFile` writes when something was written, so an object that was only read must leave the disk alone. With a missing file the directory has to stay at 0 entries, which also guards against creating an empty ini file. With an existing file I clear `seen_` after setting it up, read one value, call `UpdateFile`, and expect no record and the same text. Comparing the text alone would miss a needless rewrite with identical bytes.

In the crash half I also read the temporary file inside the hook before it throws. For the COM9 store, `tempContents` must contain `Port=COM9`, and afterwards the path in `tempSeen` must no longer exist. The present count of 1 directory entry implies the second point, but the direct check names the file at fault when it fails. After the hook is gone, the retry with the same `TIniFile` should produce exactly `tempContents`, which is stronger than finding the one COM9 line.

The lifetime of the hooks needs care. The watching lambdas capture `this`, so they must not outlive the fixture object, and the counting lambda refers to the local `renames`. The latter is replaced by the throwing hook later in the same test. For the rest I rely on the fixture's teardown clearing both hooks, which it probably does already, since the present hooks need it too; that is worth confirming. Reading a file inside a hook should be harmless, because `ReadWholeFile` has no flush or rename of its own.

On Windows the rename hook opens the temporary file, which works only if the store has closed its handle or shares it for reading by then. It probably has, because a move of a file held open exclusively would fail as well, but that platform is the one to check first. Apart from `<vector>`, the tests need no new header. They call the store's functions and the filesystem library that the fixture already uses, and every present check keeps its exact expectation.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "serial/atomic_file.h"
 #include "serial/settings_store.h"
@@ -27,6 +28,15 @@
 fs::path PathOf(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// What one replacement of port.ini looked like just before its rename.
+struct Replacement {
+  std::string temp;            // the temporary file's path
+  std::string newContents;     // what the temporary file held
+  std::string oldContents;     // what the target still held; empty when there was none
+  bool targetExisted = false;  // tells a missing target from an empty one
+  bool flushed = false;        // the temporary file had been flushed by then
+};
 
 class IniStore : public ::testing::Test {
  protected:
@@ -57,6 +67,23 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(PathOf(dir_))) ++n;
     return n;
   }
+  // Records every later replacement of port.ini in seen_. The hooks only look: the flush reports
+  // success and the rename goes ahead.
+  void WatchReplacements() {
+    SetFileSyncHook([this](int) {
+      flushed_ = true;
+      return 0;
+    });
+    SetBeforeRenameHook([this](const std::string& temp) {
+      Replacement r;
+      r.temp = temp;
+      EXPECT_TRUE(ReadWholeFile(temp, r.newContents));
+      r.targetExisted = ReadWholeFile(file_, r.oldContents);
+      r.flushed = flushed_;
+      flushed_ = false;  // the next replacement needs a flush of its own
+      seen_.push_back(r);
+    });
+  }
   // Stores COM8 over a file that holds the port COM1.
   void StoreOverAnOldFile() {
     TIniFile old(file_);
@@ -68,6 +95,8 @@
   }
 
   std::string dir_, file_;
+  std::vector<Replacement> seen_;  // filled after WatchReplacements
+  bool flushed_ = false;
 };
 
 // A rewrite keeps the comment and the unrelated section, replaces a value in place, appends the
@@ -88,21 +117,82 @@
   EXPECT_EQ(again.ReadString("Other", "A", ""), "Yes ");
 }
 
+// Just before each rename the temporary file holds the complete, flushed new contents and the
+// target still the old ones; afterwards only the target is left.
+TEST_F(IniStore, TheNewContentsAreWholeAndFlushedBeforeTheOldOnesGo) {
+  WatchReplacements();
+  StoreOverAnOldFile();
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_FALSE(seen_[0].targetExisted);
+  EXPECT_NE(seen_[0].newContents.find("Port=COM1\n"), std::string::npos);
+  EXPECT_TRUE(seen_[1].targetExisted);
+  EXPECT_EQ(seen_[1].oldContents, seen_[0].newContents);
+  EXPECT_NE(seen_[1].newContents.find("Port=COM8\n"), std::string::npos);
+  EXPECT_EQ(Contents(), seen_[1].newContents);
+  for (const Replacement& r : seen_) {
+    EXPECT_TRUE(r.flushed);
+    EXPECT_NE(r.temp, file_);
+    EXPECT_FALSE(fs::exists(PathOf(r.temp)));
+  }
+  EXPECT_EQ(FilesInDir(), 1);
+}
+
+// Growing, shrinking and emptying the file leaves no part of the contents before.
+TEST_F(IniStore, ContentsOfAnyLengthReplaceTheOldOnesWhole) {
+  const std::string shortText = "[S]\nA=1\n";
+  const std::string longText = "[S]\nA=" + std::string(200000, 'x') + "\n";
+  const std::vector<std::string> versions = {shortText, longText, shortText, ""};
+  WatchReplacements();
+  std::string previous;
+  for (const std::string& text : versions) {
+    WriteFileAtomically(file_, text);
+    ASSERT_FALSE(seen_.empty());
+    // Compared with ==, so that a failure does not print the long text.
+    EXPECT_TRUE(seen_.back().oldContents == previous);
+    EXPECT_TRUE(seen_.back().newContents == text);
+    EXPECT_TRUE(Contents() == text);
+    previous = text;
+  }
+  EXPECT_EQ(seen_.size(), versions.size());
+}
+
+// UpdateFile after reads alone neither creates a missing file nor rewrites an existing one.
+TEST_F(IniStore, AnUpdateWithNothingWrittenReplacesNothing) {
+  WatchReplacements();
+  TIniFile missing(file_);
+  missing.UpdateFile();
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(FilesInDir(), 0);
+
+  const std::string text = "; kept\n\n[Other]\nA=1\n";
+  WriteFileAtomically(file_, text);
+  seen_.clear();
+  TIniFile ini(file_);
+  EXPECT_EQ(ini.ReadString("Other", "A", ""), "1");
+  ini.UpdateFile();
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(Contents(), text);
+}
+
 TEST_F(IniStore, AFailedFlushOrACrashBeforeTheRenameKeepsTheOldFile) {
   StoreOverAnOldFile();
   const std::string before = Contents();
   // A sync hook returning EIO makes the store throw, and the old file must stay as it was.
   SetFileSyncHook([](int) { return EIO; });
+  int renames = 0;
+  SetBeforeRenameHook([&](const std::string&) { ++renames; });
   EXPECT_THROW(StoreOverAnOldFile(), std::runtime_error);
+  EXPECT_EQ(renames, 0);  // the failed flush ends the store before the rename
   EXPECT_EQ(Contents(), before);
   EXPECT_EQ(FilesInDir(), 1);  // no temporary file left beside it
 
   SetFileSyncHook(nullptr);
-  std::string tempSeen;
-  // The hook records the temporary path and throws just before the rename; that path must begin
-  // with the target's own path.
+  std::string tempSeen, tempContents;
+  // The hook records the temporary path and the contents there, and throws just before the
+  // rename; that path must begin with the target's own path.
   SetBeforeRenameHook([&](const std::string& temp) {
     tempSeen = temp;
+    EXPECT_TRUE(ReadWholeFile(temp, tempContents));
     throw std::runtime_error("crash");
   });
   TIniFile ini(file_);
@@ -112,11 +202,14 @@
   EXPECT_EQ(FilesInDir(), 1);
   EXPECT_EQ(tempSeen.rfind(file_, 0),
             0u);  // beside the target, so the rename stays in one directory
+  EXPECT_NE(tempContents.find("Port=COM9\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(PathOf(tempSeen)));
 
   SetBeforeRenameHook(nullptr);
   // With the hook gone, the same TIniFile still holds COM9 and writes it out.
   ini.UpdateFile();
   EXPECT_NE(Contents().find("Port=COM9\n"), std::string::npos);
+  EXPECT_EQ(Contents(), tempContents);  // the same text as in the attempt that crashed
 }
 
 // A missing file reads as false with the string cleared and as defaults through TIniFile;
